Some words cannot be handed to an operation as plain arguments. `qreg add HKCU\App /v Switch /d --version` prints the tool's version and reports success, although it adds nothing. Data such as `--store=x.db` is taken as the tool's own option, and `/?` or `--help` brings up the usage text. Please let a `--` directly before the operation, optionally preceded by `--store`, mean that the operation and everything after it are passed on as typed. Scripts that write arbitrary data need this. A `--` anywhere else, and command lines without one, must behave as they do today.

The tool interprets some words itself before an operation sees them. `Run` looks for `--version` in every position, `TakeStore` takes each `--store FILE` or `--store=FILE` out of the words, and the loop over `rest` treats `/?`, `-?` and `--help` as a request for usage. This is convenient at a prompt, but registry data is arbitrary text, and any of these words can be a legitimate value. There is currently no way to say that such a word belongs to the operation.

The `--version` case is the most misleading one. With `qreg add HKCU\App /v Switch /d --version`, the loop in `Run` reaches the last word, prints the version and returns `qreg::kSuccess`. A script that checks only the exit code concludes that the value was added. The help case is similar, because `/d /?` prints the usage text of the operation instead of running it.

I considered narrowing the search, for example by recognising `--version` only as the first word. That would change command lines that work today, such as `qreg query --version`, and it would do nothing for `--store` or `/?`. I also considered teaching `Run` which options take a value, so that it could skip the word after `/d`. The set of valued options depends on the command, and that knowledge belongs to the option parser, so a second copy in `Run` would drift away from it.

The conventional answer is `--`, but its position needs care. If a `--` anywhere ended the tool's options, `qreg add HKCU\App /d --` would lose its data, because today that word goes on to the operation. I therefore accept it only directly before the operation, with nothing but `--store` options in front of it. There it currently stands where an operation name is expected, and `CommandHelp` returns `nullptr` for a word that names no command. Unless `--version` is among the words, that form can only fail today, so giving it a meaning takes nothing but that version output away from a working command line.

Finding the separator means stepping over the leading `--store` options correctly. In `qreg --store -- query HKCU`, the `--` is the file name that follows `--store`, and it must stay one. The scan therefore has to know that `--store` covers two words while `--store=FILE` covers one. `TakeStore` already makes this distinction, so I move it into a small helper, `StoreWords`, which returns 2, 1 or 0, and both functions use it. Two separate copies of the rule could disagree about where the operation starts.

With that helper `TakeStore` becomes a little plainer: it skips a word for which the count is 0, takes the file from the text after the equals sign when the count is 1, and otherwise takes the next word if there is one. A missing or empty file name still leaves `file` empty and reaches the same failure. Because `taken` is now read on every platform to decide which form was given, the `(void)taken;` in the Windows branch no longer has a purpose and can go.

The new `TakeLiteral` steps over the leading store options and looks at the word it stops on. If that word is `--`, it returns what follows as a separate vector and cuts `words` off at the separator. Otherwise it returns `std::nullopt` and leaves `words` alone. I use an optional instead of an empty vector because a `--` with nothing after it is different from having no `--` at all.

`Run` calls `TakeLiteral` first, so the `--version` loop and `TakeStore` look only at the words in front of the separator. Once the store is dealt with, `words` is replaced by the literal words, and the rest of the function goes on as before. Nothing is lost by this replacement, since only store options can stand before the separator and `TakeStore` has consumed them by then. Both help checks gain the condition `!literal`, so a help word after the separator is an ordinary argument.

Take `qreg --store a.db -- add HKCU\App /v Switch /d --version`. Under the present lines the loop finds `--version` at the end, prints the version and returns success. Under the new lines the scan skips two words, finds `--` at index 2, and leaves `words` as `--store` and `a.db`. The version loop finds nothing, the store is taken, and `add` then receives `HKCU\App`, `/v`, `Switch`, `/d` and `--version`. `Run` does not decide how `add` reads the word after `/d`. The option parser probably takes it as the value, but that still has to be checked for words that begin with a dash.

A few edge cases follow directly. `qreg --` leaves no words after the separator, so it ends in the existing "no operation" failure. `qreg -- /?` does not show the general usage, because the word after the separator is read as an operation name. `qreg --store --version -- add` still prints the version, since `--version` is in front of the separator and the loop runs before the store is taken, which is the order used today.

On Windows the option `--store` is refused with a message that Windows does not use an embedded store. That refusal stays for an option in front of the separator. A `--store=x.db` after it never reaches `TakeStore`, so it can be used as data there as well.

Tests should pin down that `--version`, `--store=x.db` and `/?` reach the operation after a leading `--`, both with and without a `--store` before it. They should also cover `--` as the file of `--store`, `--` as the last word of an ordinary `add`, and a bare `qreg --` returning failure. Finally, `qreg query --version` and `qreg query /?` without a separator should still print the version and the usage text.

@@ -1,6 +1,13 @@
 // qreg: reads and changes the registry as Windows' reg command does.
+//
+//   qreg [--store FILE] [--] OPERATION [ARGUMENTS]
+//
+// Without the "--", --version, --store and the help words are the tool's own wherever they stand.
+// After it they are plain words for the operation, so that they can be written as data:
+//   qreg -- add HKCU\App /v Switch /d --version
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +21,31 @@
 
 bool IsHelp(const std::string& word) { return word == "/?" || word == "-?" || word == "--help"; }
 
+// How many words the store option that starts with word covers: 2 for --store FILE, 1 for
+// --store=FILE, 0 when word is something else.
+size_t StoreWords(const std::string& word) {
+  if (word == "--store") return 2;
+  return word.starts_with("--store=") ? 1 : 0;
+}
+
+// Cuts words off at a "--" that has only --store options before it, and returns the words after
+// it; nullopt, with words unchanged, when there is no such "--". One in any other place is an
+// argument: the file in {"--store", "--"}, the data in {"add", "HKCU\\App", "/d", "--"}.
+std::optional<std::vector<std::string>> TakeLiteral(std::vector<std::string>& words) {
+  size_t i = 0;
+  while (i < words.size()) {
+    const size_t taken = StoreWords(words[i]);
+    if (taken == 0) break;
+    i += taken;
+  }
+  // A --store without its file leaves i past the end.
+  if (i >= words.size() || words[i] != "--") return std::nullopt;
+  const auto separator = words.begin() + static_cast<std::ptrdiff_t>(i);
+  std::vector<std::string> literal(separator + 1, words.end());
+  words.erase(separator, words.end());
+  return literal;
+}
+
 // Takes each --store FILE or --store=FILE out of the words (the last one
 // counts); false after a failure.
 bool TakeStore(std::vector<std::string>& words) {
@@ -21,24 +53,21 @@
   // following word. For example, {"query", "--store", "a.db", "HKCU"} sets REGKEY_STORE to a.db
   // and leaves {"query", "HKCU"}. A --store with no word after it leaves file empty and fails.
   for (size_t i = 0; i < words.size();) {
-    std::string file;
-    size_t taken = 0;
-    if (words[i] == "--store") {
-      if (i + 1 < words.size()) file = words[i + 1];
-      taken = 2;
-    } else if (words[i].starts_with("--store=")) {
-      file = words[i].substr(8);
-      taken = 1;
-    } else {
+    const size_t taken = StoreWords(words[i]);
+    if (taken == 0) {
       ++i;
       continue;
     }
+    std::string file;
+    if (taken == 1)
+      file = words[i].substr(8);
+    else if (i + 1 < words.size())
+      file = words[i + 1];
     if (file.empty()) {
       qreg::FailText("Invalid syntax: --store needs a file.");
       return false;
     }
 #ifdef _WIN32
-    (void)taken;
     qreg::FailText("--store chooses an embedded store, which Windows does not use.");
     return false;
 #else
@@ -52,18 +81,22 @@
 }
 
 int Run(std::vector<std::string> words) {
-  // --version is checked before anything else and is found in any position.
+  // From here to the end of TakeStore, words holds only what stands before a leading "--".
+  const std::optional<std::vector<std::string>> literal = TakeLiteral(words);
+  // --version is checked before the other options and is found in any position of these words.
   for (const std::string& word : words)
     if (word == "--version") {
       std::printf("qreg %s\n", QREG_VERSION);
       return qreg::kSuccess;
     }
   if (!TakeStore(words)) return qreg::kFailure;
+  // Only --store options can stand before the "--", and they have all been taken out by now.
+  if (literal) words = *literal;
   if (words.empty())
     return qreg::FailText("Invalid syntax: no operation. Type \"QREG /?\" for usage.");
   // -h means help only as the first word or as the only word after an operation; anywhere else it
-  // is passed on as an argument.
-  if (IsHelp(words[0]) || words[0] == "-h") {
+  // is passed on as an argument. After a leading "--" no word asks for help.
+  if (!literal && (IsHelp(words[0]) || words[0] == "-h")) {
     std::fputs(qreg::GeneralHelp(), stdout);
     return qreg::kSuccess;
   }
@@ -75,7 +108,7 @@
                           ". Type \"QREG /?\" for usage.");
   const qreg::Words rest(words.begin() + 1, words.end());
   for (const std::string& word : rest)
-    if (IsHelp(word) || (rest.size() == 1 && word == "-h")) {
+    if (!literal && (IsHelp(word) || (rest.size() == 1 && word == "-h"))) {
       std::fputs(help, stdout);
       return qreg::kSuccess;
     }
